The tests that draw the header on both paper and screen spell out the same things twice. Each builds its A4 printer or picture-box surface by hand. Each also repeats the filter that picks the text runs at a given height, which lineAt contains as well, and the sum that gives a run's right end. If the page size or the height comparison changes in one copy and not in the others, the tests check different things without anyone noticing. Please state each of these once and have both tests use it, with every existing check kept as strict as it is.

Both tests loop over paper being true and false and construct a draw::RecordingSurface from the same ternary and the same three numbers: 210 * 56.7, 297 * 56.7 and 23.6. They then ask about the runs at one height. lineAt answers that for the joined text, but it keeps its filtered runs to itself, so any check on positions has to filter the surface again.

That is the cause of the duplication. The condition std::fabs(r.topLeft.y() - y) < tolerance::layoutMm stands in lineAt, in the loop that follows the project's runs to the right margin, and in the loop that finds how far a long line reaches. The last two loops also share the sum r.topLeft.x() + draw::textWidth(r.text, r.font). What each check is really about, runs standing side by side or a line passing 210 mm, sits one level deeper than it needs to.

I split lineAt at its natural seam. A helper runsAt does the filtering and returns the runs, lineAt sorts and joins what runsAt returns, and the two position loops iterate over runsAt directly. A one-line endOf gives the right end of a run in its own font, and a4Surface(paper) builds the surface. I considered a single helper returning the right end of a whole line, but the project check also compares the start of each run with the end of the one before, so it needs the runs themselves.

The order of the runs is the one place where this could quietly weaken a test. lineAt sorts by x, and it is tempting to let runsAt return that sorted list. The project loop, however, walks the runs as they were drawn. Suppose one run spans 150 to 170 and another 170 to 195. Drawn in that order, x becomes 170, the second start matches it, and the final x is 195, under the present loop and the new one alike. Drawn the other way round, x is 195 after the first run and the start at 150 fails the comparison. A sorted list would let that case pass, so runsAt keeps drawing order and the sort stays in lineAt, where the joined text wants it.

The surface helper has one language detail to respect. DrawingSurface deletes its copy constructor, so RecordingSurface cannot be copied or moved. Returning a freshly constructed object and initialising the local variable from the call is still valid, because since C++17 the object is built directly in its destination. The project already relies on defaulted comparison operators, which are C++20, so that guarantee holds. For paper true, a4Surface yields SurfaceKind::Printer at 11907 by 16839.9 twips, and for paper false SurfaceKind::PictureBox with the same size and resolution, exactly as the two constructions do now.

The remaining edge cases carry over unchanged. When no run lies at the height, runsAt returns an empty vector, so x and end stay 0 and the comparisons with 195 and 210 fail as they do today. The guard x > 0 still skips the side-by-side comparison for the first run. The strict less-than against tolerance::layoutMm is the same expression, now written in a single place. The long-line loop takes a maximum, so drawing order does not matter to it.

I keep assertions out of the helpers. They only select, measure or construct, and every EXPECT stays in the body of its test. A failure therefore still points at the line of the check that failed, and in the project loop the message still shows r.topLeft.x() against x.

No new test case is needed, since this only restructures test code and the existing checks exercise all three helpers. What has to hold is that the literal texts still come out on their lines, that the project's runs still meet end to start and finish at 195, and that a very long line still reaches past 210. The helpers sit in the unnamed namespace next to lineAt, so they stay local to this test source, and no new include is required.

@@ -218,16 +218,33 @@
     "%%d ^J \\P",
 };
 
-// The texts of the runs whose tops lie at y, left to right, joined.
-QString lineAt(const draw::RecordingSurface& surface, double y) {
-    // Keeps the runs whose top is within tolerance of y and sorts them by x, so the joined text
-    // reads left to right whatever order they were drawn in.
+// An A4 sheet on the printer, or a picture box of the same size and resolution.
+draw::RecordingSurface a4Surface(bool paper) {
+    return draw::RecordingSurface(paper ? draw::SurfaceKind::Printer
+                                        : draw::SurfaceKind::PictureBox,
+                                  210 * 56.7, 297 * 56.7, 23.6);
+}
+
+// The x at which a run ends, measured in its own font.
+double endOf(const draw::TextRun& r) {
+    return r.topLeft.x() + draw::textWidth(r.text, r.font);
+}
+
+// The runs whose tops lie within tolerance of y, in the order they were drawn.
+std::vector<draw::TextRun> runsAt(const draw::RecordingSurface& surface, double y) {
     std::vector<draw::TextRun> runs;
     for (const draw::TextRun& r : surface.all<draw::TextRun>()) {
         if (std::fabs(r.topLeft.y() - y) < tolerance::layoutMm) {
             runs.push_back(r);
         }
     }
+    return runs;
+}
+
+// The texts of the runs whose tops lie at y, left to right, joined.
+QString lineAt(const draw::RecordingSurface& surface, double y) {
+    // Sorted by x, so the joined text reads left to right whatever order the runs were drawn in.
+    std::vector<draw::TextRun> runs = runsAt(surface, y);
     std::sort(runs.begin(), runs.end(), [](const draw::TextRun& a, const draw::TextRun& b) {
         return a.topLeft.x() < b.topLeft.x();
     });
@@ -247,9 +264,7 @@
     const double h16 = draw::cellHeight(arial(16, true));
     const double h7 = draw::cellHeight(arial(7));
     for (const bool paper : {true, false}) {
-        draw::RecordingSurface surface(paper ? draw::SurfaceKind::Printer
-                                             : draw::SurfaceKind::PictureBox,
-                                       210 * 56.7, 297 * 56.7, 23.6);
+        draw::RecordingSurface surface = a4Surface(paper);
         for (const char* hostile : hostileTexts) {
             const QString text = QString::fromUtf8(hostile);
             SCOPED_TRACE((paper ? "paper: " : "screen: ") + text.toStdString());
@@ -274,13 +289,11 @@
             EXPECT_TRUE(lineAt(surface, 297 - 15 - h7).startsWith("Bearbeiter: " + text));
             // The project ends at the right margin: its runs stand side by side, none shifted.
             double x = 0;
-            for (const draw::TextRun& r : surface.all<draw::TextRun>()) {
-                if (std::fabs(r.topLeft.y() - (15 + h16 - h10)) < tolerance::layoutMm) {
-                    if (x > 0) {
-                        EXPECT_NEAR(r.topLeft.x(), x, tolerance::layoutMm);
-                    }
-                    x = r.topLeft.x() + draw::textWidth(r.text, r.font);
+            for (const draw::TextRun& r : runsAt(surface, 15 + h16 - h10)) {
+                if (x > 0) {
+                    EXPECT_NEAR(r.topLeft.x(), x, tolerance::layoutMm);
                 }
+                x = endOf(r);
             }
             EXPECT_NEAR(x, 195, tolerance::layoutMm);
         }
@@ -307,9 +320,7 @@
     const double h10 = draw::cellHeight(arial(10));
     for (const bool paper : {true, false}) {
         SCOPED_TRACE(paper ? "paper" : "screen");
-        draw::RecordingSurface surface(paper ? draw::SurfaceKind::Printer
-                                             : draw::SurfaceKind::PictureBox,
-                                       210 * 56.7, 297 * 56.7, 23.6);
+        draw::RecordingSurface surface = a4Surface(paper);
         clsKOPFFUSS k;
         k.setAUSGABEOBJEKT(&surface, surface);
         k.setKENNZEICHNUNG(QStringList{name});
@@ -335,10 +346,8 @@
             EXPECT_GT(shown.size(), 100);
             EXPECT_TRUE(line.text.startsWith(shown)) << shown.left(200).toStdString();
             double end = 0;
-            for (const draw::TextRun& r : surface.all<draw::TextRun>()) {
-                if (std::fabs(r.topLeft.y() - line.y) < tolerance::layoutMm) {
-                    end = std::max(end, r.topLeft.x() + draw::textWidth(r.text, r.font));
-                }
+            for (const draw::TextRun& r : runsAt(surface, line.y)) {
+                end = std::max(end, endOf(r));
             }
             EXPECT_GT(end, 210);
         }
